The desk camera CPU benchmark reports one average for the whole run. An average can't show whether the cost is even or whether a few expensive seconds hide among cheap ones, and it is those seconds that a student's laptop feels. Add an optional word, `spread`, that prints a second line with the least, median and most costly second and the lowest rate of new pictures. It should combine with `window` in either order, and both words should work when SECONDS is left out, keeping the default of 20. Words in later positions that are not options should get the usage text. Runs without `spread` should still print one line.

The benchmark takes CPU time and wall time before and after `runFor(measured)` and prints `100 * cpu / wall`. The picture rate is computed the same way, as `(frames - framesBefore) / wall`. Both figures are means over the whole run, so everything that happens inside the run is flattened into one number.

That matters because the work here is probably uneven. The header names page analysis, hand detection and warm photos as parts of the frame path, and the "changing" scene writes more on the sheet every second. Analysis that runs only now and then gives short expensive stretches, and a change that makes those stretches worse can leave the mean almost where it was.

A made-up example shows the loss. Take a 20-second run in which nineteen seconds use 0.10 s of CPU each and one second uses 0.90 s. The total is 2.8 s, so the present line says 14.0 % of one core, the same as a run that uses 0.14 s in every second. With `spread`, the second line gives 10.0 % least, 10.0 % median and 90.0 % most for the first run, and about 14.0 % three times for the second.

The readings have to come from inside the run, and the main loop is the natural place for them. A repeating GLib timeout can call `cpuSeconds()` and copy the frame counter once a second. A separate sampling thread would need the counter to be atomic, since `frames` is a plain `int` that is probably incremented on the main thread. It would also add a thread to the process being measured. One `getrusage` call a second costs nothing noticeable, and the timeout exists only when `spread` is given, so the ordinary figure stays undisturbed.

Another way is to call `runFor(1)` in a loop and take the difference after each call. That looks simpler, but it changes how the measured stretch is run, and `runFor` probably uses GLib's whole-second timers, which may fire early or late so that they can be grouped. I prefer to leave the single `runFor(measured)` call alone and let the average come from the same two end points as today. The sampler uses `g_timeout_add` with 1000 ms, which isn't grouped in that way.

Even so, a tick can come late when the main loop is busy. I therefore divide each reading by the wall time that really passed since the previous one, not by an assumed second. A reading that took 1.05 s with 0.21 s of CPU gives 20.0 %, as it should, where a fixed divisor would give 21 %.

The end of the run needs a decision, because it won't fall exactly on a tick. A leftover of a few milliseconds makes a very noisy share, and one scheduling burst in it could become the "most" figure. Dropping every leftover is wrong too: a one-second run can end just before the first tick and would have no readings. So `finish()` keeps the leftover when it is at least half a second long, or when there is no other reading. After that there is always at least one value, and `print()` can safely take the first, middle and last of the sorted shares.

`finish()` runs directly after `cpu` and `wall` are computed. The averages are then taken at the same points as today, and the last reading doesn't absorb the work of building the output text. It also removes the timeout, so no reading can arrive later. The destructor removes the source only if `finish()` hasn't done so, because calling `g_source_remove` with an id that is already gone gives a GLib warning.

One C++ detail affects the callback. `G_SOURCE_CONTINUE` expands to `TRUE`, which GLib defines through the `!` operator, so in C++ its type is `bool`. A lambda with a deduced return type would return `bool` and would not convert to `GSourceFunc`, which returns `gboolean`. The lambda therefore states `-> gboolean` explicitly.

For the output I choose least, median and most over a standard deviation, since a reader can compare those directly with the average above. For an even number of readings the median is the upper of the two middle values, which is precise enough here. The line also says which reading was the most costly, so that a burst at the start can be told from one in the middle. The fewest new pictures per second belongs there as well: a second can look cheap only because pictures were dropped.

The arguments need attention too. At present `argv[3]` always goes through `std::atoi`, and only `argv[4]` is compared with "window". The usage text puts SECONDS in brackets, but `raw still window` turns "window" into 0, raises it to 1, and measures one second without any window. A second optional word would suffer the same way: `raw still spread` would quietly run for one second and print no spread.

A short loop from `argv[3]` onwards solves both. It recognises the two words in any position, takes any other text in the third position as SECONDS just as today, and returns `usage()` for anything else. So `raw still window` now measures 20 seconds with the window, and `raw still 20 window spread` and `raw still 20 spread window` mean the same. Today a word after `window` is ignored; now it must be an option or the program exits with 2. That is stricter, but a mistyped `spread` should not pass unnoticed.

Existing correct calls keep their meaning: no third argument still means 20 seconds, `raw still 10` measures 10, and `raw still 10 window` adds the window. The header says that `bench/desk-camera-cpu` runs every case, and that script may depend on one line per run, so the extra line appears only on request. The exit status still depends on whether the page was found. The header comment and the usage text have to name the new word, and the sentence "Prints one line" needs its exception.

This is a live benchmark, so its percentages can't be fixed in a test. What is worth checking by hand is that a run without `spread` prints a single line, that the two words work in either order and without SECONDS, that an unknown fourth argument gives the usage text, and that a one-second run with `spread` reports at least one reading. The average should also lie between the least and most figures, apart from the small effect of a dropped leftover.

@@ -4,10 +4,13 @@
 // while, as a share of one core of this process's CPU time; with "window",
 // the whole window too, the paper card pinned on screen over the page.
 //
-//   vellora_desk_camera_cpu raw|mjpeg still|changing [SECONDS] [window]
+//   vellora_desk_camera_cpu raw|mjpeg still|changing [SECONDS] [window] [spread]
 //
 // The virtual camera shows a desk picture with a sheet on it; "changing"
-// writes more on the sheet every second. Prints one line; bench/desk-camera-cpu
+// writes more on the sheet every second. SECONDS is 20 when left out; the two
+// words after it come in either order. Prints one line, the average of the
+// run; with "spread", a second line too: the least, median and most costly
+// second, and the lowest rate of new pictures in one. bench/desk-camera-cpu
 // runs every case. Needs the hand models for a true figure (the hand detector
 // is off without them, and the line says so), and a display for the window
 // (GSK_RENDERER chooses GTK's renderer).
@@ -16,9 +19,11 @@
 #include <gtkmm/box.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/mediapipe_hand_detector.h"
 #include "analysis/standard_analyzer.h"
@@ -40,7 +45,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vellora_desk_camera_cpu raw|mjpeg still|changing [SECONDS] [window]\n");
+               "usage: vellora_desk_camera_cpu raw|mjpeg still|changing [SECONDS] [window] "
+               "[spread]\n");
   return 2;
 }
 
@@ -82,6 +88,77 @@
   }
 };
 
+// The CPU share and the rate of new pictures in each second of a run, read
+// once a second on the main loop. The run's average hides a costly second
+// among cheap ones; these show it.
+class EachSecond {
+ public:
+  // Starts now. `frames` counts the new pictures and must outlive this.
+  explicit EachSecond(const int& frames)
+      : frames_(frames),
+        last_(mark()),
+        timer_(g_timeout_add(
+            1000,
+            [](gpointer self) -> gboolean {
+              static_cast<EachSecond*>(self)->read();
+              return G_SOURCE_CONTINUE;
+            },
+            this)) {}
+  ~EachSecond() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  EachSecond(const EachSecond&) = delete;
+  EachSecond& operator=(const EachSecond&) = delete;
+
+  // Ends the readings, once. What is left since the last one counts when it
+  // is long enough to mean something, or when there is no other reading.
+  void finish() {
+    g_source_remove(timer_);
+    timer_ = 0;
+    if (shares_.empty() || lengthTo(mark()) >= 0.5) read();
+  }
+
+  // After finish(), which leaves at least one reading.
+  void print() const {
+    auto sorted = shares_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto most = std::max_element(shares_.begin(), shares_.end());
+    const std::string label = "  by second (" + std::to_string(sorted.size()) + " readings)";
+    std::printf("%-31s cpu %5.1f %% least, %5.1f %% median, %5.1f %% most (reading %d)  "
+                "new pictures %4.1f/s at fewest\n",
+                label.c_str(), sorted.front(), sorted[sorted.size() / 2], *most,
+                static_cast<int>(most - shares_.begin()) + 1,
+                *std::min_element(rates_.begin(), rates_.end()));
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+    int frames;
+  };
+  [[nodiscard]] Mark mark() const {
+    return {std::chrono::steady_clock::now(), cpuSeconds(), frames_};
+  }
+  [[nodiscard]] double lengthTo(const Mark& now) const {
+    return std::chrono::duration<double>(now.at - last_.at).count();
+  }
+  // Divides by the time that really passed: a busy loop runs the timer late.
+  void read() {
+    const Mark now = mark();
+    const double length = lengthTo(now);
+    shares_.push_back(100 * (now.cpu - last_.cpu) / length);
+    rates_.push_back((now.frames - last_.frames) / length);
+    last_ = now;
+  }
+
+  const int& frames_;
+  Mark last_;
+  guint timer_;
+  std::vector<double> shares_;  // percent of one core
+  std::vector<double> rates_;   // new pictures a second
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +167,20 @@
   if ((format != "raw" && format != "mjpeg") || (scene != "still" && scene != "changing")) {
     return usage();
   }
-  const int measured = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-  const bool withWindow = argc > 4 && std::string(argv[4]) == "window";
-  if (argc > 4 && !withWindow) return usage();
+  int measured = 20;
+  bool withWindow = false, withSpread = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "window") {
+      withWindow = true;
+    } else if (option == "spread") {
+      withSpread = true;
+    } else if (i == 3) {
+      measured = std::max(1, std::atoi(argv[i]));
+    } else {
+      return usage();
+    }
+  }
   if (withWindow) {
     gtk_init();
     Gtk::init_gtkmm_internals();
@@ -133,10 +221,13 @@
   const int framesBefore = frames;
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
+  std::unique_ptr<EachSecond> each;
+  if (withSpread) each = std::make_unique<EachSecond>(frames);
   runFor(measured);
   const double cpu = cpuSeconds() - cpuBefore;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  if (each) each->finish();
 
   const bool found = camera->page->found;
   const char* renderer = g_getenv("GSK_RENDERER");
@@ -147,6 +238,7 @@
               (frames - framesBefore) / wall, found ? "found" : "not found",
               *camera->steady ? ", steady" : "",
               hands ? "" : "  (no hand models: hand detection off)");
+  if (each) each->print();
   camera->setOpen(false, false);
   shown.reset();
   g_main_loop_unref(main);
